The end-to-end tests promise that the program's folders and files belong to the user alone whatever the umask, but they check it only under umask 022 and only over files that already exist. Please cover umask 000 as well, and under both umasks also cover a first launch in a home that has no data folder yet. Where older files are tightened, the test should also show that the older store can still be read and still holds a task. A permission slip on a permissive system or a new account would otherwise go unnoticed. The existing 022 case keeps its name and checks.

The comment at the top of the file says that the folders and files are the user's alone "whatever the umask". The case behind that sentence, UnderUmask022EverythingOfTheProgramIsTheUsersAlone, sets one umask, 022, and prepares one situation: a home that already holds a store, a backups folder and settings, all made readable by others. So the claim is broader than its evidence, and I want the evidence to catch up.

The first gap is the umask itself. 022 already takes the write bits away from group and others, so the present case can only meet files that are too readable. Under umask 000 nothing is taken away: a folder requested with 0777 really gets 0777, and a file requested with 0666 really gets 0666. That is the least helpful environment a process can inherit, and so the most telling second value to try.

The second gap is the starting state. The present setup creates the data folder, the backups folder and the store in the test process, then loosens them with chmod. What the launch proves is mainly that existing entries get tightened. On a first launch the program has to create its data folder and store itself, which may go through different code from the tightening, so it deserves a case of its own.

The setup hard-codes 0755 for folders and 0644 for files. These are exactly what 0777 and 0666 become under 022, so I derive them from the mask: 0777 & ~mask and 0666 & ~mask. For 022 this gives 0755 and 0644, the same values as now, so the existing case starts from the same modes. For 000 it gives 0777 and 0666, which is what an older version could have left on such a system.

For the store file under mask 000 the sequence is concrete. The setup gives it mode 0666, the program runs and quits, and expectUsersAlone wants 0600. With 022 the same file starts at 0644 and the expected mode is again 0600. The expected value must not depend on the mask, because that independence is the promise being tested. The same holds for folders, which start at 0777 or 0755 and have to end at 0700.

I considered copying the whole test body and changing the numbers. The body has three parts that are useful separately, though: leaving older files, launching and quitting, and checking modes. A first launch needs the last two without the first. Splitting the body into leaveOlderFiles, launchAndQuit and expectUsersAlone lets all four cases share one set of checks, so a check sharpened later applies to each of them.

A value-parameterised suite would also work, but it would change the full name under which the existing case runs, and someone may filter on that name. Plain TEST entries that pass a mask to a helper keep the name intact and fit the way this file already spells out its cases. The test name also tells which umask failed, even though the failure line now lies in a shared function.

Moving ASSERT macros into functions has one trap: a fatal failure returns from the helper only, and the caller carries on. If leaveOlderFiles failed to change a mode, the launch would still run and might pass for the wrong reason. I therefore wrap the setup and the launch in ASSERT_NO_FATAL_FAILURE wherever another step follows. The helpers that contain ASSERT macros return void, as the macros require.

The list of folders has to differ between the two situations. After a launch over older files the backups folder certainly exists, because the setup made it, so it is checked together with the data and settings folders. On a first launch I have no ground for saying that the program creates a backups folder, so that case lists only the data folder and the settings folder. Passing the folders to expectUsersAlone keeps this choice in the caller.

Both situations still require the store file and the settings file to be among the files found. Without those two checks, an empty folder would satisfy the loop over modes, and a listing that missed the store or the settings would look perfect. The iterator also keeps its Hidden and System filters, so hidden files in the listed folders are held to 0600 too.

A first launch must really be one, so checkFirstLaunch asserts that the data folder does not exist before the program starts. The settings folder is different: VelmoraHome writes a settings file in its constructor to keep the update check off the network, so that folder exists beforehand. I create the ScopedUmask before the VelmoraHome, so that the home is also made under the umask being tested, in the same order as the present case.

Checking modes alone leaves one wrong outcome unseen. If the program put the older store aside and began a new one, the new file could have mode 0600 and every check would pass, although the user's tasks had gone from view. After the mode checks I therefore read the store with StoreBackup::countRows and require at least one task. The setup probably saves just one, but I ask for at least one, since whether a launch adds tasks of its own is not this test's business.

The order of that last step matters. countRows opens an SQLite connection from the test process, and such a connection might leave side files beside a store that uses a write-ahead log. Doing it after expectUsersAlone means the files whose modes are judged are those the program left behind. The program has also quit by then, with exit code 0, so the read does not compete with it.

The remaining risk is in the expectations for umask 000. The program probably sets its own umask or sets modes explicitly, and either way gives 0700 and 0600 whatever it inherits; the existing case already needs this for entries that start out open. I see no mechanism that would work under 022 and fail under 000 while honouring the stated promise. The opening comment should also say that both a first launch and older files are covered, so that it matches the cases below it.

@@ -1,6 +1,7 @@
 // The real program's files and single-instance socket: whatever the umask, its folders and
-// files are the user's alone; a flood of idle connections does not keep a second launch out,
-// and a second launch that gets no answer says so and fails.
+// files are the user's alone, on a first launch and over what an older version left; a flood
+// of idle connections does not keep a second launch out, and a second launch that gets no
+// answer says so and fails.
 #include "VelmoraProcess.h"
 #include "ScopedUmask.h"
 
@@ -33,6 +34,18 @@
                                                                       : mode_t(-1);
 }
 
+// The folder of the time-stamped copies, beside the store.
+QString backupsFolder(const VelmoraHome& home)
+{
+    return home.dataFolder() + QStringLiteral("/VelmoraBackups");
+}
+
+// The folder of the settings file.
+QString configFolder(const VelmoraHome& home)
+{
+    return QFileInfo(home.settingsFile()).absolutePath();
+}
+
 // The socket the running program listens on, in the home's runtime folder.
 QString socketOf(const VelmoraHome& home)
 {
@@ -50,15 +63,14 @@
         && home.readJson(home.settingsFile()).contains(QStringLiteral("minimumRunTime"));
 }
 
-} // namespace
-
-TEST(FilesAndSocket, UnderUmask022EverythingOfTheProgramIsTheUsersAlone)
-{
-    ScopedUmask mask(022);
-    VelmoraHome home;
-    // What an older version might have left, open to everyone who can read the home.
+// What an older version might have left under `mask`: a store with its copies and the
+// settings, as open to everyone as that umask lets folders and files be.
+void leaveOlderFiles(const VelmoraHome& home, mode_t mask)
+{
+    const mode_t folderMode = 0777 & ~mask;
+    const mode_t fileMode = 0666 & ~mask;
     const QString data = home.dataFolder();
-    const QString backups = data + QStringLiteral("/VelmoraBackups");
+    const QString backups = backupsFolder(home);
     const QString store = data + QStringLiteral("/Velmora.sqlite");
     {
         PersistentContainer container(QStringLiteral("Velmora"), TavrinModel::shared());
@@ -69,35 +81,93 @@
     ASSERT_TRUE(StoreBackup::makeTimeStampedCopy(store, backups, 1'700'000'000.0).ok);
     ASSERT_TRUE(QFile::copy(store, data + QStringLiteral("/Velmora.backup.sqlite")));
     // The settings VelmoraHome wrote (they keep the update check off the network).
-    ASSERT_EQ(::chmod(QFile::encodeName(home.settingsFile()).constData(), 0644), 0);
-    for (const QString& folder : { data, backups, QFileInfo(home.settingsFile()).absolutePath() })
-        ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(home.settingsFile()).constData(), fileMode), 0);
+    for (const QString& folder : { data, backups, configFolder(home) })
+        ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), folderMode), 0);
     for (const QString& file : QDir(data).entryList(QDir::Files))
-        ASSERT_EQ(::chmod(QFile::encodeName(data + QLatin1Char('/') + file).constData(), 0644), 0);
+        ASSERT_EQ(
+            ::chmod(QFile::encodeName(data + QLatin1Char('/') + file).constData(), fileMode), 0);
     for (const QString& file : QDir(backups).entryList(QDir::Files))
         ASSERT_EQ(
-            ::chmod(QFile::encodeName(backups + QLatin1Char('/') + file).constData(), 0644), 0);
-
+            ::chmod(QFile::encodeName(backups + QLatin1Char('/') + file).constData(), fileMode),
+            0);
+}
+
+// Runs the program in the home until it is launched, then has it quit in good order.
+void launchAndQuit(const VelmoraHome& home)
+{
     QProcess process;
     ASSERT_TRUE(home.start(process));
     ASSERT_TRUE(waitUntil([&] { return launched(home); }));
     process.terminate();
     ASSERT_TRUE(process.waitForFinished(15000));
     EXPECT_EQ(process.exitCode(), 0);
-
-    const QString config = QFileInfo(home.settingsFile()).absolutePath();
-    for (const QString& folder : { data, backups, config })
+}
+
+// Each of `folders` and every file directly in it is the user's alone; the store and the
+// settings are among those files.
+void expectUsersAlone(const VelmoraHome& home, const QStringList& folders)
+{
+    for (const QString& folder : folders)
         EXPECT_EQ(modeOf(folder), mode_t(0700)) << folder.toStdString();
     QStringList files;
-    for (const QString& folder : { data, backups, config }) {
+    for (const QString& folder : folders) {
         QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System);
         while (it.hasNext())
             files << it.next();
     }
-    EXPECT_TRUE(files.contains(data + QStringLiteral("/Velmora.sqlite")));
+    EXPECT_TRUE(files.contains(home.dataFolder() + QStringLiteral("/Velmora.sqlite")));
     EXPECT_TRUE(files.contains(home.settingsFile()));
     for (const QString& file : files)
         EXPECT_EQ(modeOf(file), mode_t(0600)) << file.toStdString();
+}
+
+// A launch under `mask` over the open files of an older version closes them to others.
+void checkLaunchOverOlderFiles(mode_t mask)
+{
+    ScopedUmask scoped(mask);
+    VelmoraHome home;
+    ASSERT_NO_FATAL_FAILURE(leaveOlderFiles(home, mask));
+    ASSERT_NO_FATAL_FAILURE(launchAndQuit(home));
+    expectUsersAlone(home, { home.dataFolder(), backupsFolder(home), configFolder(home) });
+    // The older store was closed to others, not replaced by an empty one. Read last: the
+    // connection may leave files of its own beside the store.
+    const auto counts
+        = StoreBackup::countRows(home.dataFolder() + QStringLiteral("/Velmora.sqlite"));
+    ASSERT_TRUE(counts.has_value());
+    EXPECT_GE(counts->tasks, 1);
+}
+
+// A launch under `mask` in a home without a data folder: the program makes it and the store.
+void checkFirstLaunch(mode_t mask)
+{
+    ScopedUmask scoped(mask);
+    VelmoraHome home;
+    ASSERT_FALSE(QFileInfo::exists(home.dataFolder()));
+    ASSERT_NO_FATAL_FAILURE(launchAndQuit(home));
+    expectUsersAlone(home, { home.dataFolder(), configFolder(home) });
+}
+
+} // namespace
+
+TEST(FilesAndSocket, UnderUmask022EverythingOfTheProgramIsTheUsersAlone)
+{
+    checkLaunchOverOlderFiles(022);
+}
+
+TEST(FilesAndSocket, UnderUmask000EverythingOfTheProgramIsTheUsersAlone)
+{
+    checkLaunchOverOlderFiles(0);
+}
+
+TEST(FilesAndSocket, UnderUmask022AFirstLaunchMakesItsFilesTheUsersAlone)
+{
+    checkFirstLaunch(022);
+}
+
+TEST(FilesAndSocket, UnderUmask000AFirstLaunchMakesItsFilesTheUsersAlone)
+{
+    checkFirstLaunch(0);
 }
 
 TEST(FilesAndSocket, AThousandIdleConnectionsStillLetASecondLaunchRaiseTheFirst)
